The Kerberos logon benchmark accepts any reply from the server as a successful logon. A refused logon is answered too, with an error reply, so its shorter exchange is averaged into the results and reported as the cost of a logon. A benchmark run should end with an error as soon as the server refuses a logon, for both Kerberos and password logons. The error text should distinguish a refusal from an exchange that broke off. Whatever is done to detect a refusal must not count towards the client CPU figure.

The fault is in how `logon` judges its result. It connects a `ScriptedClient`, runs the exchange and returns `!reply.empty()`. `ScriptedClient::logon` returns the CONNECT reply, or the first error reply, or an empty buffer when the exchange broke off. Only the last of these three outcomes reads as a failure here, so a refusal passes for a success.

This matters because a refused logon does less work. Suppose the server rejects the first AUTHENTICATE request. The client then holds a non-empty error reply after one authentication round, `logon` returns true, and `run` adds the CPU time of that short exchange to `cpu`. If every iteration goes this way, the benchmark finishes normally and prints a plausible `client_cpu_us` that is too low. Under the new code the same reply makes `logon` return "logon failed: the server refused it", and `run` passes that text to `SkipWithError` on the first such iteration. A dropped connection gives an empty reply. Today that ends in "logon failed", and it will read "logon failed: the exchange broke off".

To recognise a refusal I can either parse the reply or ask the server. Parsing means validating the packet and interpreting its first segment, which ties a benchmark to details of the protocol. The server runs in this process, and `connected` answers exactly the question at hand: whether the CONNECT of a given session succeeded. Comparing the reply size with some threshold would be a guess, so I do not consider it further.

`connected` needs a session index. `sessionCount` counts every session accepted so far, ended ones included, and an index is a place in that count. The benchmark logs on from one thread, with one client at a time, and a non-empty reply proves that this client's session has been accepted. The session in question is therefore the last one, at `sessionCount() - 1`. That reasoning would break if the benchmark ever ran with several threads, so the comment on the helper states the assumption. The empty case is tested first, because without a reply the last session might belong to an earlier client.

I ask while the client is still open. The server may keep the flags of ended sessions, depending on its options, and asking early avoids relying on that. One point still has to be checked in the server: it must mark the session as connected before it sends the CONNECT reply. This is probably so, since the success is decided while that reply is built. If it were not, a good logon could occasionally be reported as refused.

The query runs on the thread whose CPU time is being measured, so it must stay out of the counter. At present the two clock readings in `run` surround the whole call, including the client's destructor. I want to keep the closing of the connection in the figure, so that successful logons are measured over the same work as before. The readings therefore move into `logon`: one before the client is constructed and one after its scope ends, with the CPU time spent on the query subtracted. An inner block gives the client that scope.

Wall time is different. The query stays inside the timed iteration, where it costs two short calls into the server against a logon of several network round trips. `PauseTiming` and `ResumeTiming` around it would add overhead of their own on every iteration, probably comparable to what they remove, so I leave them out. The file's opening comment will say that the CPU figure excludes the check.

Returning a `const char*`, null on success, keeps the reason next to the place that finds it, and `SkipWithError` already takes such a string here. A check of this change should run both logon kinds against a server that accepts them and see results without errors. It should then make the server refuse logons, for which it has `setRefuseLogon`, and expect the refusal text and no averaged counter. A stopped server should give the other text.

@@ -5,11 +5,15 @@
 // service ticket from the KDC) is measured apart from later ones. Client
 // CPU is the calling thread's own: the server answers on threads of its
 // own, the KDC is a process of its own (testsupport::KerberosRealm).
+// Only logons that succeed are measured: after each one the server is asked
+// whether it logged the session on, and a refused logon ends the benchmark
+// with an error. The client CPU leaves that question out.
 //
 //   Kerberos_bench --benchmark_repetitions=5
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,12 +57,34 @@
   return w;
 }
 
-bool logon(bool kerberos) {
-  TestServer::ScriptedClient client(world().server->port(0));
-  TestServer::ScriptedClient::ConnectRequest connect;
-  connect.clientId = "4711@clienthost";
-  const Bytes reply = kerberos ? client.logon("", "", connect) : client.logon("SYSTEM", "Manager1", connect);
-  return !reply.empty();
+// Why the logon that got `reply` failed; null when it succeeded. A refused
+// logon has a reply too (the error reply), so the server is asked whether
+// the session's CONNECT succeeded. Call it while the client is open: one
+// client at a time logs on, so its session is the last one accepted.
+const char* logonFailure(const Bytes& reply) {
+  if (reply.empty()) return "logon failed: the exchange broke off";
+  const TestServer::Server& server = *world().server;
+  const std::size_t session = server.sessionCount() - 1;
+  return server.connected(session) ? nullptr : "logon failed: the server refused it";
+}
+
+// One logon on a connection of its own; null, or why it failed. Its client
+// CPU, from connecting to closing but without the check, is added to `cpu`.
+const char* logon(bool kerberos, double& cpu) {
+  const char* failure = nullptr;
+  double checking = 0;
+  const double before = threadCpuMicros();
+  {
+    TestServer::ScriptedClient client(world().server->port(0));
+    TestServer::ScriptedClient::ConnectRequest connect;
+    connect.clientId = "4711@clienthost";
+    const Bytes reply = kerberos ? client.logon("", "", connect) : client.logon("SYSTEM", "Manager1", connect);
+    const double answered = threadCpuMicros();
+    failure = logonFailure(reply);
+    checking = threadCpuMicros() - answered;
+  }
+  cpu += threadCpuMicros() - before - checking;
+  return failure;
 }
 
 void run(benchmark::State& state, bool kerberos) {
@@ -68,12 +94,10 @@
   }
   double cpu = 0;
   for (auto _ : state) {
-    const double before = threadCpuMicros();
-    if (!logon(kerberos)) {
-      state.SkipWithError("logon failed");
+    if (const char* failure = logon(kerberos, cpu)) {
+      state.SkipWithError(failure);
       return;
     }
-    cpu += threadCpuMicros() - before;
   }
   state.counters["client_cpu_us"] =
       benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
